The headless audio tests check that listening leaves the frame hash, the trace and the serial output alone, but only for a plain `--audio` run. A mistake that appears only with `--mono` or another `--sample-rate` would pass unnoticed. The refusal test for bad rates likewise covers only the form with a space, not `--sample-rate=48000`. Please extend the comparison to mono, to a lower rate and to the two combined, for both cartridges, and check that the same bad rates are refused when written with `=`. The existing checks must all stay.

ListeningChangesNoTraceSerialOrPicture runs each cartridge twice, once silent and once with `--audio` at the default settings, and compares stdout, the trace and the serial output. The promise in its name is broader than that. Someone who listens with `--mono` or at 8000 Hz is listening too, and nothing here says that those runs leave the machine alone. Channel mixing and rate conversion probably sit close to the code that advances the sound hardware, so a slip there could disturb timing in one setting only.

RefusesOtherRates has a similar gap. It builds its command line with `" --sample-rate "` followed by the rate, so it tries only the form with a space. The form with `=` probably goes through a slightly different piece of argument parsing, and a value that skipped validation there would not be caught by this test.

For the comparison I want a small table, LISTENING_OPTIONS, next to CARTRIDGES: the empty string for the defaults, `--mono`, `--sample-rate 8000`, and `--mono --sample-rate=11025`. The empty entry keeps today's case. The last entry combines both settings and also uses the `=` form. I could add every rate both with and without `--mono`, but each entry costs another traced run per cartridge, and these four already exercise each setting alone and both together. The program should accept all of these values, but I still have to check that for the demo cartridge as well.

The silent run does not depend on the audio options, so one per cartridge is enough. I read its trace and serial output once, right after asserting that it exited with 0, and compare every listening run with those strings. The check that the silent trace is not empty moves up with them and still protects all the comparisons. TempDir has to stay outside the inner loop, because it empties the folder it returns, and a second call would probably delete the silent run's files.

File names need some care. If every listening run wrote `on.trace`, a run that exited with 0 but wrote no trace would be compared with the file left by the run before it, and would pass. So each run gets its own base name from a counter, `on0` to `on3`, with the extensions `.trace`, `.serial` and `.wav`. A missing trace then reads as an empty string and fails against the silent trace. The options also go into SCOPED_TRACE, so a failure names the setting as well as the cartridge.

For the demo cartridge, today's test does two runs, and the second one ends in `--audio` with `on.wav`. If `--mono` added one line to the trace, the test would still pass. With the table there are five runs, and the second listening run compares `on1.trace` with the silent trace and fails on that extra line. The defaults give the same comparison as before, except that their files are now called `on0`.

For refusals, I list whole option strings instead of bare rates and append each one to the command line. The four present values, 48000, 0, 44100x and -1, stay in the form with a space and appear again with `=`. Today `--sample-rate=48000` is never tried. Under the new list it must exit with 2 and name `--sample-rate` in its error output, the same two expectations as for `--sample-rate 48000`. An inner loop over the two forms would also work, but one flat list needs no extra nesting. I leave out an empty value after `=`, since these lines do not settle what the program should do with it.

The comment above the comparison test says that each cartridge runs twice, which stops being true, so it has to describe one silent run and one listening run per table entry. The comment above the refusal test should mention both forms. No expectation is loosened: the exit codes, the frame hash, the trace and the serial output are all still compared exactly, only for more settings.

@@ -33,6 +33,10 @@
 
 const char* const CARTRIDGES[] = {"sound_all_channels", "demo"};
 
+// What is added to --audio when checking that listening changes nothing: the defaults, mono,
+// another rate, and both together with the `=` form of the option.
+const char* const LISTENING_OPTIONS[] = {"", " --mono", " --sample-rate 8000", " --mono --sample-rate=11025"};
+
 // The demo comes from the build directory; any other name is resolved by TestRomPath.
 std::string CartridgePath(const std::string& name) {
     if (name == "demo") return std::string(ZOLVO_BINARY_DIR) + "/demo/zolvo-demo.gbc";
@@ -41,8 +45,9 @@
 
 }  // namespace
 
-// Each cartridge runs twice with the same frames and key script, once with --audio. The frame hash
-// on stdout, the trace and the serial output must match exactly.
+// Each cartridge runs once without --audio, then once with it for each of LISTENING_OPTIONS, always
+// with the same frames and key script. The frame hash on stdout, the trace and the serial output
+// must match those of the silent run exactly.
 TEST(HeadlessAudio, ListeningChangesNoTraceSerialOrPicture) {
     for (const char* name : CARTRIDGES) {
         SCOPED_TRACE(name);
@@ -50,15 +55,22 @@
         std::string common = " --frames 24 --no-save --frame-hash --keys '5:+a 12:-a 16:+b 18:-b'";
         RunResult off = RunHeadless(rom + common + " --trace " + Quote(dir + "/off.trace") + " --serial " +
                                     Quote(dir + "/off.serial"));
-        RunResult on = RunHeadless(rom + common + " --trace " + Quote(dir + "/on.trace") + " --serial " +
-                                   Quote(dir + "/on.serial") + " --audio " + Quote(dir + "/on.wav"));
         ASSERT_EQ(off.ExitCode, 0) << off.Err;
-        ASSERT_EQ(on.ExitCode, 0) << on.Err;
-        EXPECT_EQ(on.Out, off.Out);  // the frame hash
-        EXPECT_EQ(ReadText(dir + "/on.trace"), ReadText(dir + "/off.trace"));
-        EXPECT_EQ(ReadText(dir + "/on.serial"), ReadText(dir + "/off.serial"));
-        // A non-empty trace keeps the comparison from passing between two empty files.
-        EXPECT_FALSE(ReadText(dir + "/off.trace").empty());
+        std::string trace = ReadText(dir + "/off.trace"), serial = ReadText(dir + "/off.serial");
+        // A non-empty trace keeps the comparisons from passing between two empty files.
+        EXPECT_FALSE(trace.empty());
+        int run = 0;
+        for (const char* options : LISTENING_OPTIONS) {
+            SCOPED_TRACE(options);
+            // Each run writes files of its own, so none is compared with what an earlier run left.
+            std::string files = dir + "/on" + std::to_string(run++);
+            RunResult on = RunHeadless(rom + common + options + " --trace " + Quote(files + ".trace") + " --serial " +
+                                       Quote(files + ".serial") + " --audio " + Quote(files + ".wav"));
+            ASSERT_EQ(on.ExitCode, 0) << on.Err;
+            EXPECT_EQ(on.Out, off.Out);  // the frame hash
+            EXPECT_EQ(ReadText(files + ".trace"), trace);
+            EXPECT_EQ(ReadText(files + ".serial"), serial);
+        }
     }
 }
 
@@ -107,12 +119,14 @@
     }
 }
 
-// Each of these rates must end with exit code 2 and an error message naming the option.
+// Each of these rates, in either form of the option, must end with exit code 2 and an error message
+// naming the option.
 TEST(HeadlessAudio, RefusesOtherRates) {
-    for (const char* rate : {"48000", "0", "44100x", "-1"}) {
-        SCOPED_TRACE(rate);
+    for (const char* option : {" --sample-rate 48000", " --sample-rate 0", " --sample-rate 44100x", " --sample-rate -1",
+                               " --sample-rate=48000", " --sample-rate=0", " --sample-rate=44100x", " --sample-rate=-1"}) {
+        SCOPED_TRACE(option);
         RunResult r = RunHeadless(Quote(TestRomPath("sound_all_channels")) + " --audio " + Quote(TempDir() + "/x.wav") +
-                                  " --sample-rate " + rate);
+                                  option);
         EXPECT_EQ(r.ExitCode, 2);
         EXPECT_NE(r.Err.find("--sample-rate"), std::string::npos) << r.Err;
     }
